The panel button icons look jagged. When the window has no multisampling, the slanted or curved edge of a filled shape comes out as hard steps, because only lines are smoothed while the icons are rendered. Filled shapes should get soft, partly transparent edges too, so that the pictures read well at button size. Icons must keep their requested pixel size, and strokes must keep their apparent thickness. Where the viewport or the supported line width leaves no room for better quality, rendering should still work as it does today. The back buffer corner must still be left black.

Capture draws each picture once over black and once over white, and takes the transparency from what the white background contributes. Its comment promises that the icon keeps soft edges this way. That holds only if the rasterizer produces partly covered pixels in the first place. RenderButtonIcons enables GL_LINE_SMOOTH, which gives lines such pixels, but nothing in that setup does the same for filled primitives.

So a filled triangle in a window without multisampling either covers a pixel or misses it. Take an opaque red shape whose edge runs through the middle of a pixel. Today that pixel reads (255, 0, 0) over both backgrounds if its centre is inside, which means fully opaque. Otherwise it reads black over black and white over white, which means fully transparent. There is no value in between, and the edge becomes a staircase.

The remedy I choose is to draw the picture larger than the icon and average the pixels down when they are read back. The projection in Capture maps the view rectangle onto whatever the viewport is, so a larger viewport gives the same picture in more pixels. The averaging belongs in ReadSquare, because everything after it can then go on working with a square of the icon's own side, and texture->Create(side) stays as it is.

With a scale of 2, the red edge pixel from above has four samples, two of them inside the shape. Over black, the red average is (510 + 2) / 4, which is 128 in integer arithmetic, and green is 0. Over white, red is 255 and green is 128. The largest gain from black to white is the 128 in green, so by the rule in Capture's comment the alpha is 255 minus 128, which is 127. The pixel is half transparent, which is what the edge should be.

Averaging the two reads separately, before the transparency is derived, is the right order. Each read is a plain blend of picture and background, so its average is again such a blend. Averaging finished colours with their alpha would be wrong, because a transparent sample has no meaningful colour and would darken the edge. Fully covered blocks average to the same value over both backgrounds, and empty blocks average to 0 and 255, so solid and empty areas are unaffected.

GL_POLYGON_SMOOTH would be the shorter route, since it sits next to the line setting already used. However, its coverage is applied through alpha, and with the usual source-alpha blending the shared edges of neighbouring triangles let the background show through as thin seams. Capture would turn those seams into transparent lines across the picture. A multisampled framebuffer object would need entry points that this file does not use, whereas a larger square in the back buffer needs nothing new.

The larger square has to fit, because pixels read from outside the window are undefined. I take the viewport that is current on entry as the measure of the available room, before RenderButtonIcons replaces it. It probably covers the window when a game starts, and if it is smaller, the only loss is some quality. With a 100 x 100 viewport and icons of 64, even a scale of 2 would need 128 pixels, so the scale falls to 1. At that scale each average has a single sample, and the pixels are exactly those read today.

Lines need care as well, because their width is given in pixels and does not grow with the viewport. Drawn three times larger and averaged down, the plain icons' strokes of width 3 would shrink to a width of 1. DrawPlain therefore has to receive its width already multiplied by the scale. The game's drawings use the line width current at the time, so I read that width on entry and set it multiplied by the scale. DrawingStep records no line width, so DrawDrawing probably sets none of its own, but that should be confirmed in its display list code.

OpenGL clamps a smooth line to the widest one the implementation supports, and a clamped stroke would come out too thin after averaging. The choice of scale therefore also looks at GL_LINE_WIDTH_RANGE, which is the range for smooth lines. With a limit of 10, a viewport of 1024 x 768 and icons of 64, a scale of 4 fits the viewport at 256 pixels but would need strokes of width 12. The scale becomes 3, with a square of 192 pixels and strokes of width 9, and these average back to a width of 3.

I cap the scale at 4, which gives sixteen samples per icon pixel. More would add little visible smoothness, while the pixels to fill and read grow with the square of the scale for every icon. The work happens when a game starts and not in every frame, so this cost is acceptable. The samples are summed in an int, where sixteen times 255 is far from any limit, and half the sample count is added before dividing so that the result is rounded.

Every place that assumes the drawn square has the icon's side must change together. The two clears in Capture have to cover the scaled square, or samples from the previous picture would leak into the average. The last clear in RenderButtonIcons must cover it too, or part of the final icon would stay in the next frame. RenderButtonIcons keeps its signature, so the interface and the gallery tool call it as before. I still have to check that the attributes saved around the rendering include the line width.

A test should render at 64 in a window with ample room and check that the texture is still 64 pixels wide. It should also find alpha values strictly between 0 and 255 along the slanted edge of a filled drawing. A second case should set a viewport too small for doubling and check that icons are still made. A third should read the back buffer afterwards and expect black across the whole scaled square, not only across the first 64 pixels.

@@ -62,10 +62,48 @@
     return {cx - half, cy - half, cx + half, cy + half};
 }
 
-std::vector<unsigned char> ReadSquare(int side) {
+// The width of the plain icons' strokes, in pixels of the finished icon.
+constexpr float plainLineWidth = 3;
+
+// Pictures are drawn up to this many times larger than their icon and averaged down, which softens the
+// edges of filled shapes as line smoothing does those of lines.
+constexpr int maximumScale = 4;
+
+// The largest scale at which the drawn square fits the current viewport and the widest line, given in
+// pixels of the icon, is still one the context can draw smooth; 1 when no larger one will do.
+int CaptureScale(int iconSide, float widestLine) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLfloat smoothWidths[2] = {};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, smoothWidths);
+    const int room = std::min(viewport[2], viewport[3]);
+    int scale = maximumScale;
+    while (scale > 1 &&
+           (iconSide * scale > room || widestLine * static_cast<float>(scale) > smoothWidths[1]))
+        --scale;
+    return scale;
+}
+
+// The drawn picture at side x side pixels, each the average of the scale x scale pixels drawn for it.
+std::vector<unsigned char> ReadSquare(int side, int scale) {
+    const int drawnSide = side * scale;
+    std::vector<unsigned char> drawn(static_cast<std::size_t>(drawnSide * drawnSide * 4));
+    // Reads the bottom-left square, which is where the viewport set by RenderButtonIcons draws.
+    glReadPixels(0, 0, drawnSide, drawnSide, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
     std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side * 4));
-    // Reads the bottom-left square, which is where the viewport set by RenderButtonIcons draws.
-    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const int samples = scale * scale;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int y = row * scale; y < (row + 1) * scale; ++y)
+                    for (int x = column * scale; x < (column + 1) * scale; ++x)
+                        sum += drawn[static_cast<std::size_t>((y * drawnSide + x) * 4 + c)];
+                pixels[static_cast<std::size_t>((row * side + column) * 4 + c)] =
+                    static_cast<unsigned char>((sum + samples / 2) / samples);
+            }
+        }
+    }
     return pixels;
 }
 
@@ -78,7 +116,9 @@
 
 // Draws the picture once over black and once over white: what blending let through of the white is the
 // picture's transparency, so the icon keeps soft edges without the framebuffer having an alpha channel.
-std::unique_ptr<PixelTexture> Capture(int side, const Bounds& view, const std::function<void()>& draw) {
+// It is drawn scale times larger than the texture of side x side pixels made of it.
+std::unique_ptr<PixelTexture> Capture(int side, int scale, const Bounds& view,
+                                      const std::function<void()>& draw) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(view.left, view.right, view.bottom, view.top, -1, 1);
@@ -88,9 +128,9 @@
     std::vector<unsigned char> overWhite;
     // Each pass clears and redraws, so the two reads differ only by the background.
     for (float grey : {0.0f, 1.0f}) {
-        ClearSquare(side, grey);
+        ClearSquare(side * scale, grey);
         draw();
-        (grey == 0.0f ? overBlack : overWhite) = ReadSquare(side);
+        (grey == 0.0f ? overBlack : overWhite) = ReadSquare(side, scale);
     }
     auto texture = std::make_unique<PixelTexture>();
     texture->Create(side);
@@ -122,9 +162,9 @@
 }
 
 // The plain icons, drawn in a square from -1 to 1.
-void DrawPlain(const std::string& name) {
+void DrawPlain(const std::string& name, float lineWidth) {
     // Wide lines keep the strokes visible once the icon is shown smaller than it is drawn.
-    glLineWidth(3);
+    glLineWidth(lineWidth);
     glBegin(GL_LINES);
     if (name == "new_tank") {
         Line(-0.5f, 0, 0.5f, 0);
@@ -190,14 +230,21 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    GLfloat lineWidth = 1;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    // Asked before the viewport changes: the caller's tells how much room the back buffer has.
+    const int scale = CaptureScale(iconSide, std::max(lineWidth, plainLineWidth));
+    const int drawnSide = iconSide * scale;
     // The capture square is the viewport, so each Capture's projection maps its bounds onto
-    // iconSide x iconSide pixels.
-    glViewport(0, 0, iconSide, iconSide);
+    // drawnSide x drawnSide pixels, which are averaged down to iconSide x iconSide.
+    glViewport(0, 0, drawnSide, drawnSide);
     glEnable(GL_SCISSOR_TEST);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
+    // Lines widen with the picture, so averaging brings them back to the width they had.
+    glLineWidth(lineWidth * static_cast<float>(scale));
     // Reads come from the back buffer, where the icons are drawn and which is cleared again before
     // it is shown.
     glReadBuffer(GL_BACK);
@@ -207,7 +254,7 @@
             continue;
         // Each Adopt replaces the previous game's icon of that name and bumps the store's
         // generation.
-        textureStore.Adopt(IconName(name), Capture(iconSide, SquareAround(*drawing), [&] {
+        textureStore.Adopt(IconName(name), Capture(iconSide, scale, SquareAround(*drawing), [&] {
                                // Drawings are tinted in the side's colour; variant 0 is used so
                                // the icons never depend on a random choice.
                                SetSideColour(side);
@@ -215,13 +262,13 @@
                            }));
     }
     for (const std::string& name : PlainIcons()) {
-        textureStore.Adopt(IconName(name), Capture(iconSide, {-1, -1, 1, 1}, [&] {
+        textureStore.Adopt(IconName(name), Capture(iconSide, scale, {-1, -1, 1, 1}, [&] {
                                glColor4ub(160, 200, 255, 255);
-                               DrawPlain(name);
+                               DrawPlain(name, plainLineWidth * static_cast<float>(scale));
                            }));
     }
     // Clears the corner to black so no icon is left in the frame about to be drawn.
-    ClearSquare(iconSide, 0);
+    ClearSquare(drawnSide, 0);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
